Producing a key-encryption key currently happens in one worker that parses the inputs, checks them, derives the shared point and hashes it. The rule for checking a private key is written out twice. Each public entry also repeats the stack wipe by hand, and that wipe is only correct while its worker keeps a noinline attribute declared elsewhere. Please restructure this so that input checking, point derivation and hashing can be reviewed separately, and so that the wipe no longer depends on an attribute of the worker. Return codes, their precedence, generated keys and wiping must stay as they are.

The worker `gen_kek` does four jobs in one body. It builds the curve and two scalars from the context, it loads and checks the peer point, the private key and the keying material, it multiplies the point, and it hashes the coordinates. The checks are interleaved with declarations that only later steps need: `zero`, for example, is declared at the top and used only in the call of `sum_of_products`. A reader who wants to confirm the order of the error codes has to read past arithmetic setup to do so.

The private key check has a second problem, because it exists twice. `gen_pubkey` loads the scalar, calls `is_in_range` against `q` and declassifies the answer, and `gen_kek` does the same against `p`. Each copy carries its own remark that the return code reveals the result. The justification for making a secret-derived value public should stand in one place, since it is the same argument both times and only the bound differs.

The third problem is the wiping. Both entries call a worker, then `wipe_stack<stack256>()`, then return the saved code. That only works if the worker's frame lies below the entry's frame, which is why both workers are marked `[[gnu::noinline]]`. The comment in `vko341001_gen_pubkey` explains this, but the attribute sits on another function. If someone dropped it, the compiler could inline the worker, and secrets could then stay in the entry's own frame, which the wipe does not reach.

The wipe header already offers `run_on_wiped_stack`, which runs a callable through a noinline function and then clears the given depth. With it, the frame separation comes from the helper and no longer from an attribute on each worker. I use it in both entries with the same `stack256` depth and drop the attribute from the workers. The compiler is then free to inline a worker into the helper's noinline function, which does no harm, because that frame is below the entry as well.

The lambda in each entry captures by reference, so what it adds to the entry's frame is references to the pointer arguments. No key bytes are copied there, and the value that comes back is the status code. The call chain gets one or two small frames deeper than today. `stack256` is described as more than the engine and the hash use, so the margin is probably ample, but it is worth confirming with the existing wiping test.

For the shared check I add `load_private_key`, which fills a `Scalar` and returns the declassified answer for a bound that the caller passes. `gen_pubkey` passes `scalar_of(ctx->q)` and the agreement passes `scalar_of(ctx->curve.field.p)`. The bounds have to stay different, because the interface accepts agreement keys up to `p` - 1. I therefore keep the comment about that bound next to the call that uses `p`, and the comment about the answer being public moves to the helper.

For the agreement I introduce a small record, `Agreement`, that holds the curve, `q`, the peer point, the private key and the keying material. `load_agreement` fills it and returns the code. The alternative is to pass all of these as separate parameters between the steps, but that gives long signatures with several scalars of the same type that are easy to swap. With the record, `shared_point` needs only its output and the checked inputs, and it is clear that the arithmetic starts after the checks.

The order of the checks is part of the contract, so `load_agreement` keeps it: point first, then private key, then keying material. Take a peer point that is not on the curve together with a private key of zero. Under the present lines `load_point` fails first and the result is `RDS_BAD_PUBLIC_KEY`. Under the new lines the same call comes first and gives the same code. With a good point and a good key but eight zero bytes of keying material, both versions reach `is_in_range` on a zero scalar and return `RDS_BAD_KEYING_MATERIAL`.

For a successful case, take a private key of 5 and keying material whose eight bytes are seven zeros and then 3. Today `u` has the digits 3, 0, 0, 0, and `sum_of_products` with `zero` as its last two factors gives 15 modulo `q`, so `K` is 15 times the peer point. In the new `shared_point` the same call gets `in.d` as 5 and `in.u` as 3, the scalar is 15 again, and the same `K` goes into the hash. The key-encryption key is therefore identical.

`sum_of_products` also has a precondition worth spelling out: its third argument must be below `q`, while the second may be any number. The private key here may be `q` or more, since its bound is `p`, so it has to stay in the second position and the keying material in the third. That holds today without any remark, so I add a comment at the call. Swapping the two would look harmless in review and would still work for most keys, which makes it the kind of slip a comment should prevent.

The hashing lines themselves do not need to change. They become the body of `hash_point`, which takes the output buffer and the point and returns nothing, because no step in it can fail. `gen_kek` then reads as load, return early on any code other than `RDS_OK`, derive, hash. As now, `kek` is written only by the final hash call, so a refused input still leaves the caller's buffer untouched. The header comment of the file also has to change, because it says that the entries call a noinline worker.

Since nothing observable changes, the tests should pin that down. Useful cases are an input that is bad in several ways at once, to fix the precedence of the codes, and a private key between `q` and `p` on a curve where `q` is smaller, compared with the same key reduced modulo `q`. The stack check should cover a refused private key as well as a success, because the helper has to wipe on both paths. The null-pointer checks stay ahead of the helper, so those calls still return `RDS_NULL_POINTER` without running a worker.

@@ -3,8 +3,8 @@
  * multiplied by the private scalar. A key-encryption key multiplies the peer's point by a scalar
  * formed from the private key and eight bytes of keying material, writes both coordinates
  * left-aligned and hashes them with GOST R 34.11-94 under the CryptoPro tables. Each public entry
- * checks its pointers, calls a noinline worker and then wipes stack256 of stack, whatever the
- * worker returned.
+ * checks its pointers and runs its worker through run_on_wiped_stack(), which keeps the worker out
+ * of the entry's frame and then wipes stack256 of stack, whatever the worker returned.
  */
 #include <qal/vko341001.h>
 
@@ -48,11 +48,18 @@
     store_digits(out, digits);
 }
 
-[[gnu::noinline]] int gen_pubkey(const rds_ctx *ctx, const uint8_t *privkey, uint8_t *pubkey)
+// Loads a private key and tells whether it is from 1 to bound - 1. The answer is public: the return
+// code reveals it.
+bool load_private_key(Scalar &d, const uint8_t *privkey, const Scalar &bound)
 {
-    const Scalar d = load_scalar(privkey);
-    // Public: the return code reveals it.
-    if (!qal::base::declassified(is_in_range(d, scalar_of(ctx->q))))
+    d = load_scalar(privkey);
+    return qal::base::declassified(is_in_range(d, bound));
+}
+
+int gen_pubkey(const rds_ctx *ctx, const uint8_t *privkey, uint8_t *pubkey)
+{
+    Scalar d;
+    if (!load_private_key(d, privkey, scalar_of(ctx->q)))
         return RDS_BAD_PRIVATE_KEY;
     const Curve256 curve = curve_of(ctx);
     uint64_t G[2 * digits256], Q[2 * digits256];
@@ -65,27 +72,46 @@
     return RDS_OK;
 }
 
-[[gnu::noinline]] int gen_kek(const rds_ctx *ctx, uint8_t *kek, const uint8_t *privkey,
-                              const uint8_t *peer_pubkey, const uint8_t *ukm)
+// What a key-encryption key is made from.
+struct Agreement {
+    Curve256 curve;
+    Scalar q;
+    uint64_t P[2 * digits256]; // the peer's point
+    Scalar d;                  // the private key
+    Scalar u;                  // the keying material
+};
+
+// Fills the record and checks it. The order of the checks is that of the codes in the interface.
+int load_agreement(Agreement &in, const rds_ctx *ctx, const uint8_t *privkey,
+                   const uint8_t *peer_pubkey, const uint8_t *ukm)
 {
-    const Curve256 curve = curve_of(ctx);
-    const Scalar p = scalar_of(ctx->curve.field.p), q = scalar_of(ctx->q), zero = {};
-    uint64_t P[2 * digits256];
-    if (!load_point(P, curve, peer_pubkey))
+    in.curve = curve_of(ctx);
+    in.q = scalar_of(ctx->q);
+    if (!load_point(in.P, in.curve, peer_pubkey))
         return RDS_BAD_PUBLIC_KEY;
+    // The bound is p, not q: the interface takes such keys, and their multiples are the same as of
+    // keys below q.
+    if (!load_private_key(in.d, privkey, scalar_of(ctx->curve.field.p)))
+        return RDS_BAD_PRIVATE_KEY;
     // Only the first eight bytes of ukm are read, as one big-endian digit.
-    const Scalar d = load_scalar(privkey), u = {{qal::base::load_be64(ukm), 0, 0, 0}};
-    // The bound is p, not q: the interface takes such keys, and their multiples are the same as of
-    // keys below q. Public: the return code reveals it.
-    if (!qal::base::declassified(is_in_range(d, p)))
-        return RDS_BAD_PRIVATE_KEY;
-    if (!is_in_range(u, q))
+    in.u = Scalar{{qal::base::load_be64(ukm), 0, 0, 0}};
+    if (!is_in_range(in.u, in.q))
         return RDS_BAD_KEYING_MATERIAL;
+    return RDS_OK;
+}
 
-    const Scalar t = sum_of_products(q, d, u, zero, zero);
-    uint64_t K[2 * digits256];
-    // K is the peer point multiplied by t.
-    curve256_multiply(&curve, P, t.d, K);
+// K is the peer point multiplied by d u mod q.
+void shared_point(uint64_t *K, const Agreement &in)
+{
+    const Scalar zero = {};
+    // d may be q or more, so it goes where any number may stand; u is below q.
+    const Scalar t = sum_of_products(in.q, in.d, in.u, zero, zero);
+    curve256_multiply(&in.curve, in.P, t.d, K);
+}
+
+// The key-encryption key is the digest of both coordinates of K.
+void hash_point(uint8_t *kek, const uint64_t *K)
+{
     uint8_t coordinates[2 * bytes256];
     // Each coordinate takes 32 bytes of the 64 that are hashed, X first.
     store_left_aligned(coordinates, K);
@@ -94,6 +120,18 @@
     gr341194_md_init_ext(&hash, CryptoPro_iv, CryptoPro_uz);
     gr341194_md_update(&hash, coordinates, sizeof coordinates);
     gr341194_md_final(&hash, kek);
+}
+
+int gen_kek(const rds_ctx *ctx, uint8_t *kek, const uint8_t *privkey, const uint8_t *peer_pubkey,
+            const uint8_t *ukm)
+{
+    Agreement in;
+    const int code = load_agreement(in, ctx, privkey, peer_pubkey, ukm);
+    if (code != RDS_OK)
+        return code;
+    uint64_t K[2 * digits256];
+    shared_point(K, in);
+    hash_point(kek, K);
     return RDS_OK;
 }
 
@@ -109,11 +147,9 @@
 {
     if (ctx == nullptr || privkey == nullptr || pubkey == nullptr)
         return RDS_NULL_POINTER;
-    const int code = gen_pubkey(ctx, privkey, pubkey);
-    // The worker is noinline, so its frame lies below this one and the wipe reaches the secrets it
-    // left.
-    qal::base::wipe_stack<stack256>();
-    return code;
+    // The worker runs in a frame below this one, where the wipe reaches the secrets it left.
+    return qal::base::run_on_wiped_stack<stack256>(
+        [&] { return gen_pubkey(ctx, privkey, pubkey); });
 }
 
 int vko341001_gen_kek(const rds_ctx *ctx, uint8_t *kek, const uint8_t *privkey,
@@ -121,7 +157,6 @@
 {
     if (privkey == nullptr || peer_pubkey == nullptr || ukm == nullptr || kek == nullptr)
         return RDS_NULL_POINTER;
-    const int code = gen_kek(ctx, kek, privkey, peer_pubkey, ukm);
-    qal::base::wipe_stack<stack256>();
-    return code;
+    return qal::base::run_on_wiped_stack<stack256>(
+        [&] { return gen_kek(ctx, kek, privkey, peer_pubkey, ukm); });
 }
